The functions command can only print the whole function list of a file. A script that has a line number, from a compiler message or a search hit, and wants the function around that line has to read the full list and repeat the editor's choice of entry itself. Add an `--at LINE` option, with LINE 1-based as in the output, that prints just the entry the editor would select with the caret on that line. A LINE beyond the end of the file should be an error, and a search that gives up should not print a doubtful answer. Without the option, the output stays as it is.

The command builds the list with `BuildFunctionList(doc.Buffer(), set, sorted, 0)` and then writes each element of `list.entries`. The last argument is the caret line, and it is fixed at 0 here. The function list already works out which entry belongs to a caret line and returns its index in `selected`, but this command gives it no real line and never reads the result. So the answer to "which function is line N in" is one argument away, yet a user of the command line cannot get it.

A script can approximate it today by reading the `LINE<TAB>TEXT` output and keeping the last line number that is not greater than N. That repeats a rule the program already has, and the script also has to handle the case where every entry comes after N. With `--sorted` it is worse, because the output is then no longer in line order. I prefer to let `BuildFunctionList` choose, so that the command and the editor agree by construction. Filtering `list.entries` inside this command would only be a second copy of the same rule.

The option is `--at LINE`, and LINE is 1-based because the printed numbers are `e.line + 1`. A number taken from this command's own output can therefore be passed straight back. `ParseInt` gets the range 1 to `INT_MAX`, so 0 is refused with a message, and the later conversion to `int` is safe. That leaves 0 free in `atLine` to mean that the option is absent. `BuildFunctionList` receives `atLine - 1` when a line is given, and still 0 otherwise.

`--at` also has to join the `takesValue` condition. That check runs before the branches and is what protects the read of `argv[i + 1]`, so a trailing `--at` reports that it needs a value, exactly as `--group` does. The new branch goes before the final `else`, which hands whatever it does not know to `ParseLoadOptions`.

Take a file of 30 lines whose entries are on lines 3, 10 and 20. A plain run prints three lines, numbered 3, 10 and 20, and it continues to do so, because `first` is 0 and `last` is `list.entries.size()`. With `--at 12`, the present code puts `--at` into `rest`, where it is rejected as an unknown option. With the new code the caret line passed on is 11, `selected` is the index of the entry on line 10, and the loop writes that one entry as `10`, a tab and its text.

For `--at 1` in the same file, no entry is at or before the line. The function list then falls back to the first entry, so the command prints the one on line 3. I considered printing nothing in that case, but the command promises the list as the editor builds it, and a caller can see from the printed number that the entry starts after the requested line. The usage text states this fallback so that it surprises nobody.

A line beyond the end is different, because no caret can be there. Without a check, `--at 500` on the 30-line file would quietly yield the entry on line 20, which hides a wrong file or an outdated line number. I compare `atLine` with `doc.Buffer().LineCount()` before the list is built and return 2 with a message that gives the last line. The buffer's own count is the right measure here: if the text ends in a line break, the empty last line counts too, since the caret can stand on it.

The step budget needs care. When it runs out, `tooComplex` is set and `entries` holds only what was found before that point. For the full list, writing those entries is still useful. For a single answer it is misleading, because the function that really contains the line may be among the entries the search did not reach. With `--at` I therefore write no entry in that case. The comment before `FinishOutput` says that the entries found are still written, so it has to mention this exception.

An empty list has `selected` at -1. The range is then empty, so the loop never indexes with a negative number, and the usage text's rule of exit 1 without entries fits this case unchanged. Using a `first` and `last` range keeps one loop for both modes, so the format of an entry cannot drift between them. `--sorted` may be combined with `--at`. It probably matters only when two entries share a line or when all of them come after LINE, since the order then decides which one is chosen.

Tests should pin down a line between two entries, a line exactly on an entry, and a line before the first one, each giving exactly one output line. They should also cover `--at 0`, a missing value and a line one past the last, each with exit status 2 and empty standard output. A pattern that exhausts the step budget should print nothing on standard output with `--at`. Finally, a run without the option should give the same bytes as before, both plain and with `--sorted`.

@@ -1,6 +1,7 @@
 // functions: the function list of a file as the editor builds it (the file
 // loaded as the editor loads it, its type's function patterns unless options
-// give others), one line "LINE<TAB>TEXT" per entry in list order.
+// give others), one line "LINE<TAB>TEXT" per entry in list order, or with --at
+// just the entry the editor selects for a caret on that line.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,12 +22,16 @@
 
 const char* const kFunctionsUsage =
     "usage: kastrell-cli functions [--type NAME|INDEX] [--sorted] [--pattern P] [--group N]\n"
-    "                              [--pattern2 P] [--group2 N] [--timing] [options] [--] FILE\n"
+    "                              [--pattern2 P] [--group2 N] [--at LINE] [--timing] [options] [--] FILE\n"
     "The function list of FILE as the editor builds it: one line \"LINE<TAB>TEXT\" per entry (LINE\n"
     "1-based), in line order or, with --sorted, by text. The patterns are those of the file type\n"
     "(--type, else the one the editor gives FILE) unless --pattern and --pattern2 give others;\n"
     "--group N (1-5) shows that tagged expression instead of the line. Exit 0 with entries, 1\n"
     "without, 2 on an error (a pattern that does not compile, one too complex for the search).\n"
+    "  --at LINE            print just the entry the editor selects with the caret on LINE (1-based):\n"
+    "                       the last one at or before LINE, or the first of the list when all come\n"
+    "                       after it; a LINE past the end of FILE is an error, and nothing is\n"
+    "                       printed when the search gives up\n"
     "  --timing             print the seconds the list took to standard error\n";
 
 // Takes this command's own options out of argv and hands everything else to ParseLoadOptions. Exit
@@ -39,6 +44,8 @@
   std::optional<std::string> pattern[2];
   std::optional<long> group[2];
   bool sorted = false, timing = false;
+  // The 1-based line of --at. 0 means the option was not given and the whole list is written.
+  long atLine = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,7 +57,8 @@
     }
     // The value check comes before the branches, so a trailing "--type" reports an error instead
     // of reading past argv.
-    const bool takesValue = a == "--type" || a == "--pattern" || a == "--pattern2" || a == "--group" || a == "--group2";
+    const bool takesValue = a == "--type" || a == "--pattern" || a == "--pattern2" || a == "--group" ||
+                            a == "--group2" || a == "--at";
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "kastrell-cli functions: %s needs a value\n", argv[i]);
       return 2;
@@ -67,6 +75,13 @@
         return 2;
       }
       group[a == "--group2"] = g;
+      ++i;
+    } else if (a == "--at") {
+      // Lines count from 1 as in the output, so 0 is refused.
+      if (!ParseInt(argv[i + 1], 1, INT_MAX, atLine)) {
+        std::fprintf(stderr, "kastrell-cli functions: %s needs a line number from 1 up\n", argv[i]);
+        return 2;
+      }
       ++i;
     } else {
       // Unknown options also land here, and ParseLoadOptions rejects them.
@@ -107,13 +122,33 @@
       return 2;
     }
   }
+  // No caret can be on a line the file does not have. Without this check such a line would quietly
+  // give the last entry.
+  const int lineCount = doc.Buffer().LineCount();
+  if (atLine > lineCount) {
+    std::fprintf(stderr, "kastrell-cli functions: line %ld is past the end of '%s' (last line %d)\n", atLine,
+                 path.c_str(), lineCount);
+    return 2;
+  }
+  // The caret line is 0-based. Without --at it is 0 and the selected entry is not used.
+  const int caretLine = atLine ? int(atLine - 1) : 0;
   Stopwatch listTime;
-  const FunctionList list = BuildFunctionList(doc.Buffer(), set, sorted, 0);
+  const FunctionList list = BuildFunctionList(doc.Buffer(), set, sorted, caretLine);
   if (timing) std::fprintf(stderr, "functions %s\n", listTime.Text().c_str());
+  // The entries to write are those from first up to, but not including, last.
+  std::size_t first = 0, last = list.entries.size();
+  if (atLine) {
+    // When the search gave up, the function at the line may be among the entries it did not reach,
+    // so no entry is written then.
+    const bool known = !list.tooComplex && list.selected >= 0;
+    first = known ? std::size_t(list.selected) : 0;
+    last = known ? first + 1 : 0;
+  }
   {
     Utf8Writer out;
     char number[16];
-    for (const FunctionEntry& e : list.entries) {
+    for (std::size_t i = first; i < last; ++i) {
+      const FunctionEntry& e = list.entries[i];
       std::snprintf(number, sizeof number, "%d\t", e.line + 1);
       out.Bytes(number);
       out.Units(e.text);
@@ -121,7 +156,7 @@
     }
   }
   // Output is finished before the complexity check, so the entries found are still written when
-  // the search gave up, and the exit status is then 2.
+  // the search gave up (none with --at), and the exit status is then 2.
   if (!FinishOutput("functions")) return 2;
   if (list.tooComplex) {
     const std::string_view text = LoadString(ids::kRegexTooComplex);
